The transfer-module test for crash reports only covers the cases where nothing may be sent: no report server, or one on plain http. It would pass just as well if the module never started a report at all. Please cover the opposite case too: with an https server and a key set, the module sends a waiting dump, keeps that dump for now, deletes an empty one and stores the report time. Also check that a server address without a key, or a key without an address, leaves reports off. The existing checks should stay as strict as they are.

The last test drives the report through FileTransferModule_Impl, the way the client does. It calls uploadDmp() once with nothing configured and once with a plain http address, waits for the worker, and then checks that no request path starts with /dmp/. Both calls are meant to produce silence, so the test proves an absence and nothing more.

That is weak evidence on its own. If uploadDmp() lost the line that queues its task, or setDmpReportServer() forgot what it was given, the request list would still hold no /dmp/ path and the test would still pass. The test needs a counterpart that makes the same call with a complete configuration and expects a dump to go out. The other tests probably call the task's run() directly, so they would not notice a break in the module either.

There is a second gap on the silent side. The module's declaration says that crash reports are off until both the address and the key are set, yet the present calls cover only neither value and a full pair with the wrong scheme. A half-set pair is what an incomplete configuration would produce, so I add two more calls to the same test: the https address with an empty key, and the key with an empty address. They need no new checks, because the loop over the request paths already covers whatever was queued before the wait. I write the missing half as {}, which gives an empty std::string.

Both tests need the same wait, so I move it into the fixture as waitForWorker. The idea stays the same: the constant 0 passed to the module puts every task in one queue, a worker runs its queue in order, and therefore an answered keep_online call means that any earlier report task has finished. Copying the promise and the callPhp call into a second test would be shorter to write, but the reasoning about order would then live in two places. A sleep would be slower and could still be too short.

Moving the wait changes how a timeout has to be handled. The present callback captures the local promise by reference, so an answer that comes after the 30 seconds could touch a promise that no longer exists. Inside a function that returns early this matters more, so the promise becomes a shared_ptr captured by value, which is why <memory> is included. The function returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT_EQ inside a helper would leave only the helper and let the test carry on.

The positive test writes two dumps, one with content dated 600 seconds back and one empty dated 60 seconds back. It sets the https address and the key, calls uploadDmp() once and waits. I expect exactly one upload: the dump with content is sent and still exists afterwards, while the empty one is deleted unsent. The stored QUORVELPRO_BUG_REPORT value must not be empty, since the task records the time of its report. All of this follows from what the task is documented to do, with the module now in front of it.

Two inputs show the difference. Suppose uploadDmp() did nothing at all: under the present lines the path loop finds only the keep_online request and the test passes, whereas under the new lines uploads() gives 0 where 1 is expected and the new test fails. Suppose instead the module accepted an https address with an empty key: at present no call uses that pair, so nothing notices, but with the new call a queued report would reach the server and its /dmp/ path would trip the existing loop.

The report key is already written out in two places and the new calls would repeat it, so it becomes one fixture constant, kReportKey, with the same value. Two comments also have to follow. The one at the top of the file speaks of a single last test that goes through the module, and there are now two. The one above the silent test has to mention the half-set server. No production code changes.

@@ -2,8 +2,8 @@
  * Runs the crash dump task against the simulated OA server and checks which dumps are sent, kept
  * or deleted. Each test starts with a reset server, an empty dump folder and a cleared parameter
  * table, sets the server's answer, writes dumps and then looks at the requests and the folder. The
- * last test starts the task through the transfer module instead, so it has to wait for the
- * module's worker before it looks.
+ * last two tests start the task through the transfer module instead, so they have to wait for the
+ * module's worker before they look.
  */
 #include "tasks/dmp_task.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "db/database.h"
 #include "db/syspara_table.h"
@@ -72,7 +73,17 @@
     c["dmp_code"] = refuse;
     OaSim::get().configure(c);
   }
-  CDmpTask task{DmpReportServer{OaSim::get().url("", true), "0123456789abcdef0123456789abcdef"}};
+  // For a module that gives all its tasks to one worker, which runs them in order: once this call
+  // is answered, any report task queued before it has run. False when no answer comes in time.
+  static bool waitForWorker(FileTransferModule_Impl& module) {
+    // Shared with the callback, which may still run after a timeout here.
+    const auto done = std::make_shared<std::promise<void>>();
+    module.callPhp(HttpTaskParam(OaSim::get().url("/quorvel/interface/interface.php?ACTION=keep_online"), "post"),
+                   [done](const HttpTaskCallbackParam&) { done->set_value(); });
+    return done->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  static constexpr char kReportKey[] = "0123456789abcdef0123456789abcdef";
+  CDmpTask task{DmpReportServer{OaSim::get().url("", true), kReportKey}};
   std::string dir;
 };
 
@@ -122,7 +133,8 @@
 }
 
 // As the client starts it: a dump the server would take stays home while no
-// report server is set or the one set speaks plain http.
+// report server is set, the one set speaks plain http, or its address or key
+// is missing.
 TEST_F(DmpTest, ReportsAreOffUnlessConfiguredAndNeverGoOverPlainHttp) {
   wants(dotted(util::getBuildDate()));
   const std::string waiting = dump(std::time(nullptr) - 600);
@@ -130,14 +142,13 @@
   // wait below relies on.
   FileTransferModule_Impl module([] { return 0; });
   module.uploadDmp();  // nothing configured
-  module.setDmpReportServer({OaSim::get().url(""), "0123456789abcdef0123456789abcdef"});
+  module.setDmpReportServer({OaSim::get().url(""), kReportKey});
   module.uploadDmp();  // plain http: refused
-  // One worker runs the tasks in order: once this call is answered, any
-  // report task queued before it has run.
-  std::promise<void> done;
-  module.callPhp(HttpTaskParam(OaSim::get().url("/quorvel/interface/interface.php?ACTION=keep_online"), "post"),
-                 [&](const HttpTaskCallbackParam&) { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  module.setDmpReportServer({OaSim::get().url("", true), {}});
+  module.uploadDmp();  // https, but no key
+  module.setDmpReportServer({{}, kReportKey});
+  module.uploadDmp();  // a key, but no address
+  ASSERT_TRUE(waitForWorker(module));
   // rfind from position 0 can match at the start only, so this asks that no path begins with
   // /dmp/.
   for (const auto& r : OaSim::get().requests()) EXPECT_EQ(r["path"].asString().rfind("/dmp/", 0), std::string::npos);
@@ -145,4 +156,20 @@
   EXPECT_EQ(getProcessorArchitecture(), "x64");
 }
 
+// The counterpart of the test above: the same call does send once an https server and its key are
+// set, so the silence there is not that of a task which never starts.
+TEST_F(DmpTest, AConfiguredModuleSendsTheWaitingDump) {
+  wants(dotted(util::getBuildDate()));
+  const std::time_t now = std::time(nullptr);
+  const std::string waiting = dump(now - 600), empty = dump(now - 60, "");
+  FileTransferModule_Impl module([] { return 0; });  // one queue, as waitForWorker needs
+  module.setDmpReportServer({OaSim::get().url("", true), kReportKey});
+  module.uploadDmp();
+  ASSERT_TRUE(waitForWorker(module));
+  EXPECT_EQ(uploads(), 1);
+  EXPECT_TRUE(fs::exists(waiting));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_FALSE(db::TDbSysPara().sqlGetSysStringValue("QUORVELPRO_BUG_REPORT").empty());
+}
+
 }  // namespace
